The helper that answers message boxes in the application tests behaves badly when a check fails. If an expected box never opens, the pending answer outlives the record it writes to, so a box that opens later can be answered by the wrong step and written into a destroyed object. If the modal window is not a message box, or lacks the requested button, the test hangs or crashes. A pending answer should have no effect once its step is over, and these two mismatches should be reported as failures with the window dismissed. Existing checks must stay.

AnswerNextBox takes a TSeenBox by reference and hands OnNextModal a lambda that captures this reference. The lambda runs later, once a modal window is active, from inside that window's exec(). As long as the box opens while the test still holds its record, this works. The trouble starts when the program under test misbehaves, which is the situation the tests exist for.

The first problem is lifetime. In the tests, seen is a local of a block or of a loop body. If the call that should open a box returns without opening one, the EXPECT_EQ checks on seen fail, but they do not stop the test. The block ends, seen is destroyed, and the lambda is probably still waiting, because OnNextModal only promises to run its action when a modal window appears, or to give up after five seconds. The next box then triggers a write through a dangling reference, which is undefined behaviour.

The second effect of the same cause is a wrong answer. Take the loop over the answers Yes, No and Escape, and suppose AskYesNo returns at once in the Yes round. The Yes lambda stays pending, and in the No round it can reach the box first and press Yes. The No round then fails with a misleading result, although the fault belongs to the round before it.

The third problem lies in the lambda body. ASSERT_NE(box, nullptr) records a failure and returns from the lambda only, so a modal window that is not a QMessageBox stays open. The action has already had its turn, so probably nothing closes that window and its exec() never returns. Likewise, box->button(answer)->click() dereferences the result without a check, and button() gives a null pointer when the box does not have that standard button.

For the lifetime problem, I let AnswerNextBox create the record and return it as a std::shared_ptr, while the lambda holds only a std::weak_ptr to it. The caller's pointer then expresses who is waiting. When the lambda runs, it locks the weak pointer; if the record is gone, it returns without touching the window, which leaves the box to the step that is now waiting for it. If OnNextModal keeps several pending actions independent of each other, as its description suggests, the newer one answers the box as usual.

Capturing a shared_ptr by value would also remove the dangling write, but the stale action would still press its button in somebody else's box. The weak pointer solves both. TBoxAnswerer from the test support header is another candidate, since it is tied to its own lifetime, but it presses its answer in every box that opens, and its header promises only button presses, not an Escape key. These tests answer one box per step and need Escape, so the existing helper remains the better fit.

Returning the record has one trap: a caller that ignores the result destroys the record immediately, and its box would then go unanswered. I mark the function [[nodiscard]] so that the compiler warns about this. The call sites also become simpler, because each one needs a single declaration instead of a default TSeenBox followed by a call that fills it. The checks read their values through the pointer and compare with the same expectations as before.

For the mismatches, the lambda reports with ADD_FAILURE and then dismisses the window. A window of another type gets close(). For a message box without the requested button I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button, whereas reject() ends the dialog directly. For example, if ShowError put up a box with only a Cancel button, answering Ok dereferences a null pointer today; with the new helper the box is recorded, a failure says that the button is missing, and exec() returns, so the remaining checks still run.

With the program behaving correctly, nothing changes in the outcome. For the failing mouse handler, Ok is pressed and the record holds the caption "Korvane", the text "Unable to write to /work/KORVANE.INI." and the Critical icon, both under the present code and under the new helper. For AskYesNo, Yes still gives true, while No and Escape give false. The record stays alive until the end of each step, after its last check, so the weak pointer can always be locked while a box of that step is open.

I do not add a test that provokes the mismatches, because each of them deliberately records a failure and would make the suite fail. What has to stay pinned down are the present expectations on captions, texts, icons, buttons and width, so each of them is kept. Besides the helper and its callers, the only addition is the include of the standard memory header for the smart pointers.

@@ -1,6 +1,7 @@
 // The application base: the general error handler and the message boxes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include <QAbstractButton>
@@ -54,16 +55,31 @@
 };
 
 // Records the next message box and presses one of its buttons (or Escape).
-void AnswerNextBox(TSeenBox& seen, QMessageBox::StandardButton answer) {
-  OnNextModal([&seen, answer](QWidget* top) {
+// The caller keeps the record: once that is gone, a box that opens later is
+// left to whoever waits for it then.
+[[nodiscard]] std::shared_ptr<TSeenBox> AnswerNextBox(QMessageBox::StandardButton answer) {
+  auto seen = std::make_shared<TSeenBox>();
+  OnNextModal([record = std::weak_ptr<TSeenBox>(seen), answer](QWidget* top) {
+    const auto kept = record.lock();
+    if (!kept) return;
+    // A mismatch must not leave the window open: its exec() would never end.
     auto* box = qobject_cast<QMessageBox*>(top);
-    ASSERT_NE(box, nullptr);
-    seen = SeeBox(*box);
-    if (answer == QMessageBox::Escape)
+    if (box == nullptr) {
+      ADD_FAILURE() << "the modal window is not a message box";
+      top->close();
+      return;
+    }
+    *kept = SeeBox(*box);
+    if (answer == QMessageBox::Escape) {
       QTest::keyClick(box, Qt::Key_Escape);
-    else
-      box->button(answer)->click();
+    } else if (auto* button = box->button(answer)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the message box lacks the button to press";
+      box->reject();
+    }
   });
+  return seen;
 }
 
 }  // namespace
@@ -73,16 +89,15 @@
   {
     SCOPED_TRACE("overridden event handler");
     TFailingWidget widget;
-    TSeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    const auto seen = AnswerNextBox(QMessageBox::Ok);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     EXPECT_EQ(widget.Started, 1);
     EXPECT_EQ(widget.Finished, 0);
-    EXPECT_EQ(seen.Caption, QStringLiteral("Korvane"));
-    EXPECT_EQ(seen.Text, shown);
-    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+    EXPECT_EQ(seen->Caption, QStringLiteral("Korvane"));
+    EXPECT_EQ(seen->Text, shown);
+    EXPECT_EQ(seen->Icon, QMessageBox::Critical);
     // The program goes on: the next event reaches its handler.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&widget, &key);
@@ -92,11 +107,10 @@
     SCOPED_TRACE("handler connected to a signal");
     TFailingForm form;
     for (int click = 1; click <= 2; ++click) {
-      TSeenBox seen;
-      AnswerNextBox(seen, QMessageBox::Ok);
+      const auto seen = AnswerNextBox(QMessageBox::Ok);
       form.Button->click();
       EXPECT_EQ(form.Started, click);
-      EXPECT_EQ(seen.Text, shown);
+      EXPECT_EQ(seen->Text, shown);
     }
     EXPECT_EQ(form.Finished, 0);
   }
@@ -124,15 +138,14 @@
       {ShowInformation, "信息", QMessageBox::Information},
   };
   for (const auto& kind : kinds) {
-    TSeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    const auto seen = AnswerNextBox(QMessageBox::Ok);
     kind.Show(QStringLiteral("<b>C:\\a&b</b>"));
-    EXPECT_EQ(seen.Caption, QString::fromUtf8(kind.Caption));
-    EXPECT_EQ(seen.Icon, kind.Icon);
-    EXPECT_EQ(seen.Text, QStringLiteral("<b>C:\\a&b</b>"));
-    EXPECT_EQ(seen.Buttons, QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(seen->Caption, QString::fromUtf8(kind.Caption));
+    EXPECT_EQ(seen->Icon, kind.Icon);
+    EXPECT_EQ(seen->Text, QStringLiteral("<b>C:\\a&b</b>"));
+    EXPECT_EQ(seen->Buttons, QStringList{QStringLiteral("确定")});
     // A short text still leaves the title bar room for the caption.
-    EXPECT_GE(seen.Width, 200);
+    EXPECT_GE(seen->Width, 200);
   }
 }
 
@@ -142,11 +155,10 @@
     bool Agreed;
   } answers[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::Escape, false}};
   for (const auto& answer : answers) {
-    TSeenBox seen;
-    AnswerNextBox(seen, answer.Answer);
+    const auto seen = AnswerNextBox(answer.Answer);
     EXPECT_EQ(AskYesNo(QStringLiteral("是否继续?")), answer.Agreed);
-    EXPECT_EQ(seen.Caption, QStringLiteral("警告"));
-    EXPECT_TRUE(seen.Buttons.contains(QStringLiteral("是(&Y)")));
-    EXPECT_TRUE(seen.Buttons.contains(QStringLiteral("否(&N)")));
+    EXPECT_EQ(seen->Caption, QStringLiteral("警告"));
+    EXPECT_TRUE(seen->Buttons.contains(QStringLiteral("是(&Y)")));
+    EXPECT_TRUE(seen->Buttons.contains(QStringLiteral("否(&N)")));
   }
 }
